In the shot context menu, an item that cannot be used is greyed out and nothing more. The user cannot tell whether the shot's folder is missing or still being looked up, whether the document lacks a capture folder, or whether no selected shot has a nickname. We want every disabled item to explain itself in a tooltip, and a folder lookup that failed should be reported there too. The explanation should keep up as information arrives while the menu is open. Items, titles and the rules for enabling them stay as they are, and enabled items show no tooltip.

The menu decides in several places whether an item can be used, and each time it reduces the answer to a bool. `updateFolderItems()` combines a first shot, an observer, a record and `pathExists` into `exists`. `updateReadMetadata()` does the same with the settings and `captureFolder`. "Reset Nicknames" depends on a `std::any_of`, and the drop and remove items share `firstHasID`. Once the bool has been passed to `setEnabled`, the reason behind it is lost, and the user sees the same grey text in every case.

Those cases call for different reactions. If the folder record has not arrived yet, waiting a moment is enough. If the record says `pathExists` is false, the user has to create or find the folder. If the document has no capture folder, that has to be chosen first. The code passes through each of these conditions already, so what is missing is a way to carry the reason as far as the item.

I represent the reason as a `std::optional<QString>`, called an obstacle: a text when something stands in the way, and `std::nullopt` when nothing does. One small helper, `setObstacle`, applies it to a `QAction` by setting both the enabled state and the tooltip. Since both come from the same value, a disabled item cannot lack its reason, and an enabled item cannot keep an old one. I prefer the optional to an empty string as the signal, because enabling then never depends on the content of a translated text.

The alternative is to keep the bools and set tooltips beside them. That would evaluate each condition twice, once for the state and once for the wording, and the two could drift apart. Putting the reason into the item's title is also possible, but titles are what users recognise and what other code may compare, so they should not change. A tooltip adds the information without touching either.

`QMenu` does not show action tooltips by default, so `build()` has to call `setToolTipsVisible(true)`. This has one subtlety. `QAction::toolTip()` falls back to the action's text when no tooltip is set, whereas the menu shows only a tooltip that was set explicitly. Setting an empty string on an enabled item therefore shows nothing on hover, although reading `toolTip()` from that item still returns its title.

The folder items need the most care. `folderObstacle` first asks whether there is a record with `pathExists` true, and if so returns no obstacle. That is the condition the present `exists` expresses, apart from the first shot, which `updateFolderItems()` checks itself. The order matters: `PresenceObserver` keeps its last record when a later fetch fails, and the present code leaves the items enabled in that situation. Checking the error first would disable items that work today.

If no such record exists, the next question is whether the latest fetch failed. At present only `onChange` is connected on `m_shotURL`, so a failed first fetch changes nothing in the menu. With the new texts that would be misleading, because the items would go on claiming that the lookup is in progress. I connect `onError` to `updateFolderItems()` as well, and `lastError()` then selects the text about a failed lookup. The observer clears its error on the next delivery, before it calls `onChange`, so the text corrects itself.

After that, the absence of any delivery means the lookup is still running, a delivery without a record means no folder is known, and what remains is a record whose folder does not exist. A shot without an id ends in the middle case, since the query gets a `nullopt` id and matches no row. The null observer needs no special treatment from the caller: `updateFolderItems()` runs once before `m_shotURL` is made, and `folderObstacle` treats a null pointer as a lookup still in progress.

Take a stored first shot whose folder row has `pathExists` false. Today `exists` is false before the delivery and false after it, so the folder items look identical at both moments. Under the new code they first say "The shot's folder is still being looked up." and, once the row has arrived, "The shot's folder does not exist." If the row instead has `pathExists` true, the items become enabled, as they do today, and the tooltip is cleared.

Take next a selection of the ids 3 and 7, both resolved and neither with a nickname. Today the `std::any_of` yields false and the reset item is simply disabled. With the new code `nicknameObstacle` returns "No selected shot has a nickname." and the item stays disabled with that tooltip. If one of the two has a nickname when the menu is built, the function returns no obstacle and the item is enabled. The drop and remove items are enabled in both variants, because the first shot has an id.

A first shot that did not resolve needs a text of its own, and the wording depends on `m_selectionCount`. With a count of 0, nothing is selected. With 1, the shot is not available in the document. With more, I say that not every selected shot is available, which holds whether one of them or all of them failed to resolve. I keep this neutral about the cause, since a failed read and a deleted row probably look the same by the time the items are set up.

For "Read Metadata" I separate settings that have not arrived from settings without a capture folder. The second text says that no capture folder is available, not that none was chosen. `captureFolder` is probably a resolved location, so it may be absent even though the user once picked a folder, and the tooltip should not accuse anyone of skipping a step.

I considered adding the expected path to the text about a folder that does not exist, as `ShotURL` carries it. Qt tooltips switch to rich text when a string looks like markup, and a folder name can contain such characters, so the path would need escaping and wrapping. The reason alone answers the question of why the item is grey, so I leave the path out. The texts go through `ShotContextMenu::tr`, which keeps them in the same translation context as the titles.

Tests should pin the enabled state and the tooltip together. Useful cases are an empty selection, a selected id that has no row, a shot without an id, shots without nicknames, a document without a capture folder, and a folder that is absent and then appears while the menu exists. For an enabled item the test should expect `toolTip()` to equal the title, because of the fallback. Existing waits on `loaded()` and `isEnabled()` keep their meaning, since each enabling condition is the same as before.

@@ -41,6 +41,79 @@
         return {};
     }
     return std::move(*shots.value);
+}
+
+// An obstacle is the text that tells the user why an item cannot be used; none when it can.
+
+// Enables the item when there is no obstacle; otherwise disables it with the obstacle as its tooltip.
+void setObstacle(QAction* item, const std::optional<QString>& obstacle) {
+    item->setEnabled(!obstacle);
+    // The menu shows no tooltip for an empty text.
+    item->setToolTip(obstacle.value_or(QString()));
+}
+
+// The obstacle when the shot or shots an item needs did not resolve.
+std::optional<QString> missingShotObstacle(int selectionCount) {
+    if (selectionCount == 0) {
+        return ShotContextMenu::tr("No shot is selected.");
+    }
+    if (selectionCount == 1) {
+        return ShotContextMenu::tr("The shot is not available in the document.");
+    }
+    return ShotContextMenu::tr("Not every selected shot is available in the document.");
+}
+
+// What keeps a resolved first shot's folder from being used. No observer counts as no delivery.
+std::optional<QString> folderObstacle(const PresenceObserver<ShotURLQuery>* folder) {
+    // Asked first: after a failed fetch the last record seen still counts.
+    const bool known = folder && folder->presence().record();
+    if (known && folder->presence().record()->pathExists) {
+        return std::nullopt;
+    }
+    if (folder && folder->lastError()) {
+        return ShotContextMenu::tr("The shot's folder could not be looked up.");
+    }
+    if (!folder || folder->deliveries() == 0) {
+        return ShotContextMenu::tr("The shot's folder is still being looked up.");
+    }
+    if (!known) {
+        return ShotContextMenu::tr("No folder is known for the shot.");
+    }
+    return ShotContextMenu::tr("The shot's folder does not exist.");
+}
+
+// What keeps the metadata of a resolved first shot from being read.
+std::optional<QString> metadataObstacle(const DocumentSettingsFollower* follower) {
+    if (!follower || !follower->settings()) {
+        return ShotContextMenu::tr("The document's settings are still being read.");
+    }
+    if (!follower->settings()->captureFolder) {
+        return ShotContextMenu::tr("No capture folder is available for the document.");
+    }
+    return std::nullopt;
+}
+
+// Resetting needs at least one selected shot with a nickname.
+std::optional<QString> nicknameObstacle(const std::vector<Shot>& shots, int selectionCount) {
+    if (shots.empty()) {
+        return missingShotObstacle(selectionCount);
+    }
+    if (std::none_of(shots.begin(), shots.end(),
+                     [](const Shot& shot) { return shot.nickname.has_value(); })) {
+        return ShotContextMenu::tr("No selected shot has a nickname.");
+    }
+    return std::nullopt;
+}
+
+// Dropping, restoring and removing need a first shot with an id.
+std::optional<QString> storedShotObstacle(const std::optional<Shot>& first, int selectionCount) {
+    if (!first) {
+        return missingShotObstacle(selectionCount);
+    }
+    if (!first->id) {
+        return ShotContextMenu::tr("The shot is not stored in the document.");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,6 +165,8 @@
 
 void ShotContextMenu::build() {
     setObjectName(QStringLiteral("shotContextMenu"));
+    // Disabled items say why in their tooltips, which a menu hides by default.
+    setToolTipsVisible(true);
     const auto add = [this](const QString& title, const char* name, auto action) {
         QAction* item = addAction(title);
         item->setObjectName(QString::fromLatin1(name));
@@ -127,9 +202,7 @@
     });
     QAction* reset = add(inflect(tr("Reset %lld Nicknames"), m_selectionCount), "resetNicknames",
                          [this] { m_context.edits().shotlist().resetNicknames(m_selectedShots); });
-    // Enabled only when at least one selected shot has a nickname.
-    reset->setEnabled(std::any_of(m_selectedShots.begin(), m_selectedShots.end(),
-                                  [](const Shot& shot) { return shot.nickname.has_value(); }));
+    setObstacle(reset, nicknameObstacle(m_selectedShots, m_selectionCount));
     addSeparator();
     // If any selected shot is dropped, the item restores them all; otherwise it drops them all.
     // The choice is fixed when the menu is built.
@@ -141,8 +214,8 @@
                 // Passes !anyDropped as the new dropped state for every selected shot.
                 m_context.edits().shotlist().toggleDroppedStatus(m_selectedShots, !anyDropped);
             });
-    const bool firstHasID = m_firstShot && m_firstShot->id;
-    toggle->setEnabled(firstHasID);
+    const std::optional<QString> notStored = storedShotObstacle(m_firstShot, m_selectionCount);
+    setObstacle(toggle, notStored);
     // Collects the ids of the selected shots, skipping those without one. The deletion runs only
     // when the first shot has an id.
     QAction* remove = add(tr("Remove from Shotlist"), "removeFromShotlist", [this] {
@@ -156,16 +229,18 @@
             m_context.edits().shotlist().deleteShots(ids);
         }
     });
-    remove->setEnabled(firstHasID);
+    setObstacle(remove, notStored);
 
     // Both run before m_shotURL and m_settings exist, so the folder items and Read Metadata start
-    // out disabled.
+    // out disabled, saying what they wait for or that the shot is missing.
     updateFolderItems();
     updateReadMetadata();
     // The folder items follow the shot's cached folder; Read Metadata follows the
     // document's capture folder. Both arrive shortly after the menu opens.
     m_shotURL = std::make_unique<PresenceObserver<ShotURLQuery>>(m_context.queries());
     m_shotURL->onChange = [this](const Presence<Keelstone::ShotURL>&) { updateFolderItems(); };
+    // A failed lookup is told too, so that the items do not claim to be waiting for it.
+    m_shotURL->onError = [this](std::exception_ptr) { updateFolderItems(); };
     // With no first shot, the query gets a nullopt id.
     m_shotURL->setQuery(ShotURLQuery{m_firstShot ? m_firstShot->id : std::nullopt});
     m_settings = new DocumentSettingsFollower(m_context, this);
@@ -179,17 +254,17 @@
 
 void ShotContextMenu::updateFolderItems() {
     // The folder items need a first shot and a delivered record whose pathExists is true.
-    const bool exists = m_firstShot && m_shotURL && m_shotURL->presence().record() &&
-                        m_shotURL->presence().record()->pathExists;
+    const std::optional<QString> obstacle =
+        m_firstShot ? folderObstacle(m_shotURL.get()) : missingShotObstacle(m_selectionCount);
     for (QAction* action : m_folderActions) {
-        action->setEnabled(exists);
+        setObstacle(action, obstacle);
     }
 }
 
 void ShotContextMenu::updateReadMetadata() {
     // Read Metadata needs settings with a capture folder and a first shot.
-    const bool hasFolder = m_settings && m_settings->settings() && m_settings->settings()->captureFolder;
-    m_readMetadata->setEnabled(hasFolder && m_firstShot.has_value());
+    setObstacle(m_readMetadata,
+                m_firstShot ? metadataObstacle(m_settings) : missingShotObstacle(m_selectionCount));
 }
 
 } // namespace Tessery
